When more than one camera is enabled under the "MainCamera" tag, Camera::main takes the first and ignores isMain, so a scene cannot say which one it means. It also considers just one camera per tagged object, even if that one is disabled. Let isMain decide between enabled tagged cameras, including several on one object. Without a marked one, the first enabled tagged camera should be used, still ahead of untagged cameras.

Camera::main has two passes today. The first walks the objects tagged "MainCamera", asks each for a single camera through GetComponent, and returns the first one that is enabled. The second walks the scene's cameras and returns the first enabled one with isMain set. The flag is therefore read only when the tag has produced nothing. A scene with two enabled tagged cameras can set isMain on the second, and the flag has no effect. What is left is to choose by other means, such as reordering objects, changing tags or disabling a camera.

Take tagged objects A and B, returned in that order, each with one enabled camera, where only B's has isMain set. The present loop returns A's camera before it looks at B; with the new lookup the result is B's. As a second example, one tagged object carries a disabled camera followed by an enabled one, neither marked, and no other camera in the scene is marked. GetComponent yields the disabled camera, the enabled() check rejects it, the second pass finds nothing marked, and the result is nullptr. The new lookup returns the second camera.

I gather the cameras of the tagged objects into one vector with GetComponents, which appends to the vector and so keeps the objects in the order the tag lookup gives them. Then I ask three questions in turn: the first enabled tagged camera with isMain, the first enabled tagged camera, and the first enabled camera with isMain anywhere. Two small file-local helpers answer them, and the first and last questions share one helper. I could simply run the existing isMain pass before the tag pass, but then an untagged camera with isMain would beat a tagged one. The header promises the opposite order, so the flag should only decide within the tagged group. Scene::ForEachWithTag would avoid building a list of objects, but it visits them in no set order, and the choice between equals has to be stable.

Several cases keep their result. With one camera per tagged object and no isMain among the enabled ones, the first enabled tagged camera still wins. If several enabled tagged cameras are marked, the first of them is taken. A marked but disabled camera is skipped by both helpers, and nullptr still means that no camera qualifies. One visible difference falls on scenes that already mark a later tagged camera: they switch to that camera, which is what the flag asks for. Existing scene content should probably be checked for that combination.

The signature stays the same, so callers need no change, and neither does the header's description of the tag coming before the flag. Tests should pin down both examples above, a disabled marked camera losing to an enabled unmarked one under the tag, and an unmarked tagged camera still beating an untagged one with isMain. One more case should cover the fallback to an untagged camera with isMain when every tagged camera is disabled.

@@ -13,18 +13,40 @@
 
 namespace sv {
 
+namespace {
+
+// The first enabled camera with isMain set; null when there is none.
+Camera* FirstMarked(const std::vector<Camera*>& cameras) {
+  for (Camera* c : cameras) {
+    if (c->isMain && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The first enabled camera, marked or not; null when there is none.
+Camera* FirstEnabled(const std::vector<Camera*>& cameras) {
+  for (Camera* c : cameras) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   SV_FIELDS(t, fieldOfView, nearClipPlane, farClipPlane, isMain, backgroundColor);
 }
 
 Camera* Camera::main(const Scene& scene) {
+  // Takes all cameras of a tagged object, as the first on it may be disabled.
+  std::vector<Camera*> tagged;
   for (Object* o : scene.FindGameObjectsWithTag("MainCamera")) {
-    if (Camera* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
+    o->GetComponents<Camera>(tagged);
   }
-  for (Camera* c : scene.FindObjectsOfType<Camera>()) {
-    if (c->isMain && c->enabled()) return c;
-  }
-  return nullptr;
+  // isMain decides between tagged cameras, but an untagged one never beats them.
+  if (Camera* c = FirstMarked(tagged)) return c;
+  if (Camera* c = FirstEnabled(tagged)) return c;
+  return FirstMarked(scene.FindObjectsOfType<Camera>());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
